writePane() promises that a pane which already shows the text is left untouched, keeping its selection and scroll position, but the pane tests check only that textChanged stays silent and that the text reads back. A write that quietly reset the caret, scroll position or undo history would pass.

Please have the tests pin that promise down: from each starting state that the setPlainText comparison uses, plus one with bytes that form no character, and for the long and odd byte texts written a second time. Users who repeat a command should not lose their place.

The contract in pane_text.h has two halves. A pane that shows something else gets the new text, and a pane that already shows the text is left untouched, keeping its selection and scroll position. The first half is tested thoroughly, because writesAsSetPlainTextDoes compares caret, anchor, scroll value, undo steps, modified flag and formats against a pane filled by setPlainText. The second half rests on much thinner evidence.

That evidence is in writesOnlyADifferentText. It puts the shown bytes into a pane, remembers readPane() as before, attaches a QSignalSpy to textChanged and calls writePane() with the result. For a row that expects no replacement, it then asks for a count of 0 and for the old text. Both checks concern the text, and neither looks at the caret, the selection or the history.

The gap matters because textChanged is only a proxy for "untouched". Suppose writePane() blocked the pane's signals and called setPlainText() even for an equal text. The spy would count 0 and readPane() would return the same bytes, so the row would pass. The user, however, would find the caret at the start, the selection gone and the undo history cleared.

A small example makes this concrete. Take a pane showing "ab" that receives "ab" again. Today the test sees a count of 0 and the text "ab", whatever happened to the caret. If the whole text is selected first, the anchor is 0 and the position is 2, and the test can require the same two numbers after the write. The silent reset I just described would leave the position at 0 and fail.

So the first step is to select everything in writesOnlyADifferentText before the spy is attached, and to compare position and anchor afterwards in the rows that are not replaced. I store them as plain integers rather than keeping a QTextCursor copy, since a cursor follows changes of its document and would drift along with the very reset I want to catch. When both texts are empty, the two numbers are simply 0, which is harmless.

For replaced rows I add no caret check there. What a replaced pane should look like is already the subject of writesAsSetPlainTextDoes, which compares position and anchor with those that setPlainText leaves. Repeating that with a fixed number would state the same rule twice in two forms. The existing checks on the signal count and the text stay as they are for every row.

Selection alone does not cover scroll position or history, and a pane that is never shown is a poor place to check scrolling. The starting states I need already exist inside the run lambda of writesAsSetPlainTextDoes: the initial line, typed text with a selection, a pane scrolled to its end, an undone edit and an empty pane. They are locked in that lambda, so a second test cannot start from them without a copy.

I therefore lift the setup into a static helper, bringToStart, which takes the pane and the row's number and returns false when the window is never exposed. The lambda still returns an empty Seen in that case, so the check that the expected text is not empty keeps catching it. The setup steps and their order stay the same, which keeps the comparison with setPlainText meaning what it means now.

The new test, leavesAPaneThatShowsTheResult, reuses the same data function, so a state added for one test serves the other. It writes readPane(&pane) back into the pane and compares text, position, anchor, scroll value, undo steps, redo availability and the modified flag. I considered moving Seen and its capture out of the lambda as well, but that would shift much more code just to share a handful of comparisons, and the format fields add little when nothing should have been written.

Some of those comparisons could be empty if the setup silently failed. If the pane had not scrolled, for instance, the value would be 0 before and 0 after, and the check would prove nothing. I therefore assert the preconditions: the typed state has a selection, undo steps and a modified document, the scrolled state has a scroll value above 0, and the undone state has something to redo. In the typed state the anchor is 2 and the position is 4, so a reset to the start cannot slip through.

For the undone edit I go one step further and call redo() after the write, expecting the typed x to come back. An availability flag says that a step exists, while the redo shows that it still does its work. I use isRedoAvailable() as the file already does, and I do not rely on a count of redo steps, because the flag is all that the check needs.

A state with bytes that form no character deserves a row of its own, because a marker is the likeliest thing to break an equality check. With E4 B8 AD followed by CR LF, the first two bytes form one character, AD is held as its marker, and the break starts an empty last line, so the caret at the end stands at position 3. After readPane() and writePane() it must still be 3. The same row also runs against setPlainText, where the marker text is simply replaced like any other.

The long text and the byte round trips get a second write as well. They are the texts where a comparison made in pieces, or one that trips over a marker, would most easily report a false difference and rewrite the pane. A helper, writeAgain, selects the whole text, writes the same bytes, and requires no textChanged, the same position and anchor, and the same bytes on reading. It first requires a real selection, which holds because those texts are not empty. I call it last in both tests, because a failing QCOMPARE returns only from the helper.

All of these expectations follow from the header's promise and from Qt's documented cursor, scroll bar and document calls, so they should hold with the program as it stands. The helpers go in an ordinary private section, not among the slots, so QTest does not take them for tests. No new include is needed, since QScrollBar, QSignalSpy and the text cursor are already in use here. The comment at the top of the file should also say what an untouched pane keeps, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A pane's text as the commands see it, on a Simplified Chinese system (user code page 936):
 // reading long texts whose line breaks and surrogate pairs fall anywhere, and writing a result
-// only when it differs from what the pane shows.
+// only when it differs from what the pane shows; a pane that shows it already keeps its caret,
+// selection, scroll position and undo history.
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -56,6 +57,7 @@
     QPlainTextEdit pane;
     writePane(&pane, bytes);
     QCOMPARE(readPane(&pane), bytes);
+    writeAgain(&pane, bytes);
   }
 
   // Whatever bytes a command writes, reading the pane gives them back, bytes that form no GB
@@ -95,6 +97,8 @@
     // Valid characters show as they always did.
     QString plain = QString::fromUtf8(QByteArray::fromStdString(bytes));
     if (!plain.contains(QChar(0xFFFD)) && replacementsShown == 0) QCOMPARE(shown, plain);
+    // The pane is known to show these bytes, those that form no character included.
+    writeAgain(&pane, bytes);
   }
 
   // The second half of a surrogate pair is no marker, whatever range it is in: the pair is one
@@ -142,10 +146,17 @@
     QPlainTextEdit pane;
     hanverto::test_support::setPaneBytes(&pane, shown);
     const std::string before = readPane(&pane);  // its line breaks as CR LF
+    pane.selectAll();
+    const int position = pane.textCursor().position();
+    const int anchor = pane.textCursor().anchor();
     QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
     writePane(&pane, result);
     QCOMPARE(changes.count(), replaced ? 1 : 0);
     QCOMPARE(readPane(&pane), replaced ? result : before);
+    if (!replaced) {  // left alone, its selection too
+      QCOMPARE(pane.textCursor().position(), position);
+      QCOMPARE(pane.textCursor().anchor(), anchor);
+    }
   }
 
   // A written pane is in the state QPlainTextEdit::setPlainText leaves: the text, caret and
@@ -159,6 +170,7 @@
     QTest::newRow("scrolled to the end") << 2;
     QTest::newRow("an undone edit to redo") << 3;
     QTest::newRow("empty") << 4;
+    QTest::newRow("a byte that forms no character, caret at the end") << 5;
   }
 
   void writesAsSetPlainTextDoes() {
@@ -175,28 +187,7 @@
     };
     auto run = [&](bool written) {
       QPlainTextEdit pane;
-      pane.resize(300, 120);
-      pane.setPlainText(QStringLiteral("原始文本\r\n"));
-      pane.show();
-      if (!QTest::qWaitForWindowExposed(&pane)) return Seen{};
-      pane.setFocus();
-      if (start == 1) {
-        QTest::keyClicks(&pane, QStringLiteral("typed"));
-        QTextCursor selection = pane.textCursor();
-        selection.setPosition(2);
-        selection.setPosition(4, QTextCursor::KeepAnchor);
-        pane.setTextCursor(selection);
-      } else if (start == 2) {
-        QString lines;
-        for (int i = 0; i < 200; ++i) lines += QStringLiteral("old %1\n").arg(i);
-        pane.setPlainText(lines);
-        pane.moveCursor(QTextCursor::End);
-      } else if (start == 3) {
-        QTest::keyClicks(&pane, QStringLiteral("x"));
-        pane.undo();
-      } else if (start == 4) {
-        pane.clear();
-      }
+      if (!bringToStart(&pane, start)) return Seen{};
       QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
       if (written) {
         writePane(&pane, result);
@@ -233,6 +224,92 @@
     QVERIFY(seen.caretFormat == expected.caretFormat);
     QVERIFY(seen.lastFormat == expected.lastFormat);
   }
+
+  // A pane that shows the result already is not written at all: whichever of those states it is
+  // in, its text, caret and selection, scroll position, undo and redo history and modified flag
+  // stay.
+  void leavesAPaneThatShowsTheResult_data() { writesAsSetPlainTextDoes_data(); }
+
+  void leavesAPaneThatShowsTheResult() {
+    QFETCH(int, start);
+    QPlainTextEdit pane;
+    QVERIFY(bringToStart(&pane, start));
+    QApplication::processEvents();
+    const QString text = pane.toPlainText();
+    const int position = pane.textCursor().position();
+    const int anchor = pane.textCursor().anchor();
+    const int scroll = pane.verticalScrollBar()->value();
+    const int undoSteps = pane.document()->availableUndoSteps();
+    const bool redo = pane.document()->isRedoAvailable();
+    const bool modified = pane.document()->isModified();
+    // There is something to lose, or the comparisons below would say nothing.
+    if (start == 1) QVERIFY(position != anchor && undoSteps > 0 && modified);
+    if (start == 2) QVERIFY(scroll > 0);
+    if (start == 3) QVERIFY(redo);
+
+    QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
+    writePane(&pane, readPane(&pane));
+    QApplication::processEvents();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(pane.toPlainText(), text);
+    QCOMPARE(pane.textCursor().position(), position);
+    QCOMPARE(pane.textCursor().anchor(), anchor);
+    QCOMPARE(pane.verticalScrollBar()->value(), scroll);
+    QCOMPARE(pane.document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(pane.document()->isRedoAvailable(), redo);
+    QCOMPARE(pane.document()->isModified(), modified);
+    if (start == 3) {  // the undone edit can still be brought back
+      pane.redo();
+      QVERIFY(pane.toPlainText().contains(u'x'));
+    }
+  }
+
+ private:
+  // Shows the pane and brings it to the state of a row of writesAsSetPlainTextDoes_data(); false
+  // when the window is never exposed.
+  static bool bringToStart(QPlainTextEdit* pane, int start) {
+    pane->resize(300, 120);
+    pane->setPlainText(QStringLiteral("原始文本\r\n"));
+    pane->show();
+    if (!QTest::qWaitForWindowExposed(pane)) return false;
+    pane->setFocus();
+    if (start == 1) {
+      QTest::keyClicks(pane, QStringLiteral("typed"));
+      QTextCursor selection = pane->textCursor();
+      selection.setPosition(2);
+      selection.setPosition(4, QTextCursor::KeepAnchor);
+      pane->setTextCursor(selection);
+    } else if (start == 2) {
+      QString lines;
+      for (int i = 0; i < 200; ++i) lines += QStringLiteral("old %1\n").arg(i);
+      pane->setPlainText(lines);
+      pane->moveCursor(QTextCursor::End);
+    } else if (start == 3) {
+      QTest::keyClicks(pane, QStringLiteral("x"));
+      pane->undo();
+    } else if (start == 4) {
+      pane->clear();
+    } else if (start == 5) {
+      pane->setPlainText(hanverto::fromUserCodePage("\xE4\xB8\xAD\r\n"));
+      pane->moveCursor(QTextCursor::End);
+    }
+    return true;
+  }
+
+  // Writes `bytes`, which the pane shows already, while its whole text is selected: no change is
+  // signalled and the selection stays.
+  static void writeAgain(QPlainTextEdit* pane, const std::string& bytes) {
+    pane->selectAll();
+    const int position = pane->textCursor().position();
+    const int anchor = pane->textCursor().anchor();
+    QVERIFY(position != anchor);
+    QSignalSpy changes(pane, &QPlainTextEdit::textChanged);
+    writePane(pane, bytes);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(pane->textCursor().position(), position);
+    QCOMPARE(pane->textCursor().anchor(), anchor);
+    QCOMPARE(readPane(pane), bytes);
+  }
 };
 
 QTEST_MAIN(PaneTextTest)
